The tests for reading the web service's JSON answers check ParseJson on plain text, but nothing covers JsonNumbersAsText, which puts the numbers of an answer in quotes so that long ids keep their digits. A mistake there would silently round or corrupt an id. Please cover reading with numbers as text: the digits and notation of a number survive, digits inside strings and escaped quotes stay as they are, and true, false and null are left alone. Trailing text, single values and unreadable text should also be checked when read this way.

The present checks all hand their text straight to ParseJson and look at numbers through toInt or toDouble. The id in the array case is compared as the integer 2, the count of each trailing-text case goes through toInt, and " -12.5e1xyz" is expected to give -125. That is one of two ways to read an answer. The same header also offers JsonNumbersAsText, which puts quotes around each number outside a string, so that ParseJson then returns the number as a string in its own spelling. That second way has no check here.

The gap matters because of what that function is for. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The id 9007199254740993 read as a double comes out as 9007199254740992, a different id that looks perfectly valid. If the quoting broke, nothing would fail loudly. A caller would simply ask for the wrong record, so a test is the natural place to notice it.

JsonNumbersAsText takes and returns a QByteArray, while ParseJson takes a QString. Writing both conversions in each check would bury the point of the check, so I want a small local helper, NumbersAsText, that goes from QString to QString. It also means that the comparisons stay on QString, which the checks here already compare with EXPECT_EQ. I prefer this to a new overload in the header, because only the tests need the shortcut.

I could put everything into separate tests for JsonNumbersAsText, but some of what matters is how the two functions work together. The existing cases for objects, trailing text, single values and unreadable text already describe that contract for plain text. Running the quoted form beside them shows that the same reading rules hold. For the trailing-text cases and the unreadable ones this reuses the inputs already in the loops, so a case put there later is checked in both forms.

Take " -12.5e1xyz" as an example. Today the check reads it as the double -125, and the spelling is gone. With its number as text it becomes a blank, then "-12.5e1" in quotes, then xyz. ParseJson skips the blank, reads the string up to its closing quote and ignores the rest, so the result is the string -12.5e1. The existing expectation of -125 stays next to it, and the pair shows the difference between the two ways of reading.

For an object, the count 3 should become the string 3, while true remains a boolean and null remains null. I also give the title a digit, as in "Notes 2", because a digit inside a string must not gain quotes. Checking isString on the count matters as well: toString on a numeric QJsonValue gives an empty string, and an explicit type check makes such a failure easier to read.

The unreadable texts need care, because that loop has one input that is not a failure: "null_" gives null, and the others give undefined. Instead of repeating the condition for the quoted form, I compare the type of its result with the type of v. The branch above has already pinned v, so the comparison is not circular. It confirms that quoting neither rescues a broken text nor spoils the null that can be read.

The digits themselves deserve their own test with several spellings. Besides 9007199254740993 I want a long fraction, 0.10 with its trailing zero, -0, and 1E+05, whose exponent has a capital letter, a plus sign and a leading zero. Each of these would lose something if it went through a double and back. Each is placed both as an object value and twice in an array, so that a comma, a closing bracket and a colon all appear next to a number. One check also reads 9007199254740993 plainly and expects 9007199254740992 as the double, which records why the text form exists.

Finally, the exact output text should be pinned for strings, since that is where a scanner of this kind most easily goes wrong. An escaped quote before a digit must not end the string, so "say \"5\" now" has to come back unchanged. The opposite trap is a string ending in an escaped backslash, as in ["c:\\",7]: the quote after the two backslashes does close the string, and the 7 must be quoted. Keys with digits stay as they are, blanks around numbers survive, and a list of true, false and null is untouched. All of these expectations follow from how the function in the header walks the text, so they should hold without any change to it.

@@ -6,6 +6,11 @@
 using namespace hv;
 
 namespace {
+
+// The answer as a caller hands it to ParseJson when the numbers are to keep their own text.
+QString NumbersAsText(const QString& text) {
+    return QString::fromUtf8(JsonNumbersAsText(text.toUtf8()));
+}
 
 TEST(ParseJson, ObjectsAndArrays) {
     // The leading blanks are part of the test: they are skipped before the object.
@@ -25,6 +30,14 @@
     ASSERT_TRUE(v.isArray());
     ASSERT_EQ(v.toArray().size(), 2);
     EXPECT_EQ(v.toArray().at(1).toObject().value(QStringLiteral("id")).toInt(), 2);
+
+    // With numbers as text only the count changes its type; the digit in the title is left alone.
+    o = ParseJson(NumbersAsText(QStringLiteral("{\"Title\":\"Notes 2\",\"count\":3,\"ok\":true,\"none\":null}"))).toObject();
+    EXPECT_EQ(o.value(QStringLiteral("Title")).toString(), QStringLiteral("Notes 2"));
+    EXPECT_TRUE(o.value(QStringLiteral("count")).isString());
+    EXPECT_EQ(o.value(QStringLiteral("count")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(o.value(QStringLiteral("none")).isNull());
 }
 
 // Reading stops where the first complete value ends. For {"a":2}{"b":3} the result is the object
@@ -44,6 +57,8 @@
         QJsonValue v = ParseJson(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.isObject()) << c.text;
         EXPECT_EQ(v.toObject().value(QString::fromLatin1(c.key)).toInt(), c.value) << c.text;
+        v = ParseJson(NumbersAsText(QString::fromLatin1(c.text)));
+        EXPECT_EQ(v.toObject().value(QString::fromLatin1(c.key)).toString(), QString::number(c.value)) << c.text;
     }
     QJsonValue a = ParseJson(QStringLiteral("[1,2]garbage"));
     ASSERT_TRUE(a.isArray());
@@ -57,6 +72,8 @@
     // The number is read as far as it goes: -12.5e1 is -12.5 times 10, so -125, and "xyz" is left
     // over.
     EXPECT_EQ(ParseJson(QStringLiteral(" -12.5e1xyz")).toDouble(), -125);
+    // As text the same number keeps its spelling.
+    EXPECT_EQ(ParseJson(NumbersAsText(QStringLiteral(" -12.5e1xyz"))).toString(), QStringLiteral("-12.5e1"));
     EXPECT_TRUE(ParseJson(QStringLiteral("true")).toBool());
     EXPECT_TRUE(ParseJson(QStringLiteral("false,")).isBool());
     EXPECT_TRUE(ParseJson(QStringLiteral("null")).isNull());
@@ -74,7 +91,39 @@
             EXPECT_TRUE(v.isNull()) << c;  // "null" is read, the rest ignored
         else
             EXPECT_TRUE(v.isUndefined()) << c;
+        // Quotes around the numbers neither mend a broken text nor spoil a readable one.
+        EXPECT_EQ(ParseJson(NumbersAsText(QString::fromLatin1(c))).type(), v.type()) << c;
     }
 }
 
+// A double holds whole numbers exactly up to 2^53 = 9007199254740992; the first id is one more.
+TEST(JsonNumbersAsText, NumbersKeepTheirOwnText) {
+    EXPECT_EQ(ParseJson(QStringLiteral("9007199254740993")).toDouble(), 9007199254740992.0);
+    const char* numbers[] = {"9007199254740993", "1234567890.123456789", "0.10", "-0", "1E+05"};
+    for (const char* n : numbers) {
+        const QString number = QString::fromLatin1(n);
+        QJsonObject o = ParseJson(NumbersAsText(QStringLiteral("{\"id\":%1,\"all\":[%1,%1]}").arg(number))).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("id")).toString(), number) << n;
+        QJsonArray all = o.value(QStringLiteral("all")).toArray();
+        ASSERT_EQ(all.size(), 2) << n;
+        EXPECT_EQ(all.at(1).toString(), number) << n;
+    }
+}
+
+TEST(JsonNumbersAsText, OnlyNumbersOutsideStringsAreQuoted) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{\"room 12\":\"3 of 4\"}", "{\"room 12\":\"3 of 4\"}"},
+        {"\"say \\\"5\\\" now\"", "\"say \\\"5\\\" now\""},  // an escaped quote does not end the string
+        {"[\"c:\\\\\",7]", "[\"c:\\\\\",\"7\"]"},  // the quote after an escaped backslash does
+        {"[ 1, -2.5 ]", "[ \"1\", \"-2.5\" ]"},
+        {"[true,false,null]", "[true,false,null]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersAsText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
 }  // namespace
